The tests for replaced challenges and for the challenge limit read a token from the answer to an announcement without checking that a challenge came back. If the table stops answering, they have undefined behaviour. They should report a clear test failure instead.

`Take` returns a `std::optional<AnnounceMessage>`, and an announcement may go unanswered or get a `Refused` message. The test for a replaced challenge stores two answers in `first` and `second`, then uses `first->token` with no check. The challenge limit test is terser still: it applies `->token` directly to the result of `Take` inside `push_back`. If `Take` returns `std::nullopt`, both read through an empty optional. That is undefined behaviour, which may crash the test program or yield a garbage token.

A refusal is a quieter problem. `Refused` is a message of its own, and its `token` is presumably left as the default empty string. The confirm for `first` would then carry no real token and get no answer, which is exactly what the test expects from a replaced challenge. That expectation would hold for the wrong reason, so I want to check the kind of the answer as well as its presence.

I use `ASSERT_TRUE` on `has_value()`, because the test must stop before the dereference, and `EXPECT_EQ` on `kind`, because reading an empty token is safe. Calling `value()` would also avoid the undefined behaviour, but it would report a bad optional access rather than the failed condition, and it would accept a refusal. In the limit test the answer needs a local variable so that it can be checked before its token is stored. I also trace the loop index, since four addresses share the same assertion.

With a working table nothing changes: for `i` equal to 0, the answer is a challenge and its token goes into `tokens[0]` as before. If the table gave no answer for `i` equal to 2, the present loop would dereference an empty optional, whereas the new loop fails at the assertion and names index 2. The announcements, their order and the later confirms stay the same, so these tests still pin down which challenge is forgotten.

@@ -129,7 +129,13 @@
   EXPECT_EQ(Send(kDen, master::WithToken(MessageKind::Confirm, challenge->token)), std::nullopt);
   // A new announcement replaces an older challenge from the same place.
   std::optional<AnnounceMessage> first = Send(kDen, master::Announce(44444, "Den"));
+  // Both answers must be challenges: a refusal carries no token, and its confirm would get no
+  // answer either.
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, MessageKind::Challenge);
   std::optional<AnnounceMessage> second = Send(kDen, master::Announce(44444, "Den"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->kind, MessageKind::Challenge);
   // The second announcement from the same address and port replaced the first challenge, so only
   // the second token lists Den.
   EXPECT_EQ(Send(kDen, master::WithToken(MessageKind::Confirm, first->token)), std::nullopt);
@@ -219,8 +225,15 @@
                             },
                             [](const std::string&) {});
   std::vector<std::string> tokens;
-  for (uint32_t i = 0; i < 4; ++i)
-    tokens.push_back(table.Take({0x7F000001 + i, 1}, master::Format(master::Announce(44444, "S")), 0)->token);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<AnnounceMessage> challenge =
+        table.Take({0x7F000001 + i, 1}, master::Format(master::Announce(44444, "S")), 0);
+    // Stops here when no answer came, so an empty optional is never dereferenced.
+    ASSERT_TRUE(challenge.has_value());
+    EXPECT_EQ(challenge->kind, MessageKind::Challenge);
+    tokens.push_back(challenge->token);
+  }
   const std::string confirmFirst = master::Format(master::WithToken(MessageKind::Confirm, tokens[0]));
   const std::string confirmLast = master::Format(master::WithToken(MessageKind::Confirm, tokens[3]));
   // The first challenge was pushed out by the fourth, so its confirm gets no answer.
